The tests for choosing a PMT cover two PMTs on one PID only with the richer one listed first, so always keeping the first would pass too. Please also cover the richer PMT coming second, and a recording with no PMT candidate. On a small hand-made PID table, also check that the H264 video PID is looked up correctly, and that a rebuilt PMT loses the entry of an absent PID while keeping the entries of PIDs that occur. These rules decide which streams survive, and a failure should be readable without a capture. Existing checks stay as they are.

The test for two PMTs on one PID fills the candidate list through a local lambda, first with three found streams for PID 0x100 and then with two. After `ResolveSamePidCandidates` it expects candidate 0 to be kept and candidate 1 to be ignored. The test name states a rule about the number of streams, but this input does not separate that rule from a simpler one.

With the counts 3 and 2, keeping the candidate with more streams gives index 0. Keeping whichever candidate comes first also gives index 0. A regression that drops the comparison of `FoundStreamCount` would therefore pass. With the counts 2 and 3 the two rules disagree: the stream rule keeps index 1 and ignores index 0, while the position rule does the opposite. That is the missing case, and it needs only two records.

I put it in a test of its own instead of extending the present one. The present test goes on to add a candidate on PID 0x200 and to check the unattended default, so its indexes depend on the order of the first two records. Swapping them would weaken what is pinned there, and a fresh state keeps both orders covered side by side.

The same new test can start with the empty list, because the state is fresh anyway. `CountSelectablePmts` should give 0, and `ChoosePmt` is documented to return false when there is no candidate. I do not check what `FirstSelectablePmt` returns for an empty list. The value is probably -1, but its declaration does not promise that, and a test should not turn a guess into a contract.

The second gap is the clean-up of the rebuilt PMT. `DeleteAbsentPmtEntries` returns the number of entries it removes, and `CountFoundEsPids` counts the streams of a PMT that occur in the recording. I want both checked on a table whose content is known line by line, so that a failure points at the rule and not at the scans that would fill the table from a capture.

To get such a PMT without a file I use `BuildSelfmadePmt`, which the self-made PMT test already runs on a hand-filled table. One H264 video PID at 0x100 with a PCR and one MPEG2 audio PID at 0x101 give two entries. I choose these two types because they are plainly video and audio. `DeleteAbsentPmtEntries` also drops entries whose kind is not audio, video or private data, and a less common type would mix that rule into the result.

Then I add an AC3 audio entry for PID 0x300, which is not in the found-PID table. The PMT now lists three streams, of which two occur, so `CountFoundEsPids` should give 2. `DeleteAbsentPmtEntries` should return 1, PID 0x300 should be gone, and both 0x100 and 0x101 should still have an index. A second call should return 0, which shows that the clean-up does not eat into the entries that belong there. I leave the log text alone, since its wording for a single entry is not something I know.

The same table serves `FindH264VideoPid`. It is declared to return the first found PID whose type name contains "H264", or -1 when there is none. With only a PMT PID at 0x1000 listed, the answer should be -1. With 0x100 and a later 0x102 both named "H264 Video", it should be 0x100. I add 0x102 after the PMT is built, so that the build has a single video stream and the test does not depend on how a second one is treated.

Both tables need the same filling code that the two present tests keep in lambdas called `add`. One lambda builds a `TPmtCandidate`, the other a `TFoundPid`. Copying them into further tests would leave four local functions with one name and two meanings. I move each into the anonymous namespace with a name that says which record it adds, and pass the state as a parameter because nothing is captured any more.

The helpers keep the records as they are now. A candidate is still marked `Valid` and still carries its PMT PID and its number of found streams. A found PID still gets its type name through `SetTypeName`, together with the PCR flag and the packet count. The calls in the present tests pass the same values in the same order, so the four selfmade-PMT streams and the three candidates are the same records as before, and the checks next to them need no change.

An alternative is to put these functions into the scan fixture, where other test files could use them. I prefer to keep them here. The need is visible in this one place, the fixture is shared with the other scan tests, and two short functions do not justify a wider interface. I also considered a table of cases with a loop for the candidate order, but two orders with different expected indexes read more clearly as plain statements.

What has to be pinned down is therefore small: the index that survives when the richer PMT is second, the refusal when there is nothing to choose, the lookup with no match and with two matches, and the exact entry that leaves the rebuilt PMT. None of it needs a capture or ffmpeg. The expectations follow from the declarations of `TPatPmtAnalysis`, and running the tests still has to confirm that the found-PID table alone is what the clean-up consults, which I take to be the case.

@@ -29,6 +29,27 @@
 bool HasLine(const QStringList& Lines, const QString& Line)
 {
     return Lines.contains(Line);
+}
+
+// A PID as the scans leave it in the found-PID table.
+void AddFoundPidOfType(TRecordingState& State, int32_t Pid, const char* TypeName, bool PcrSeen, int64_t Packets)
+{
+    TFoundPid r;
+    r.Pid = Pid;
+    r.SetTypeName(QString::fromLatin1(TypeName));
+    r.PcrSeen = PcrSeen;
+    r.PacketCount = Packets;
+    State.FoundPids.Add(r);
+}
+
+// A valid PMT on PmtPid, FoundStreams of whose streams occur in the recording.
+void AddValidPmtCandidate(TRecordingState& State, int32_t PmtPid, int FoundStreams)
+{
+    TPmtCandidate c;
+    c.PmtPid = PmtPid;
+    c.Valid = true;
+    c.FoundStreamCount = FoundStreams;
+    State.PmtCandidates.Add(c);
 }
 
 } // namespace
@@ -161,15 +182,8 @@
     TScanFixture f;
     TRecordingState& s = *f.state;
     TPatPmtAnalysis tables(s, f.reader);
-    auto add = [&](int32_t pid, int found) {
-        TPmtCandidate c;
-        c.PmtPid = pid;
-        c.Valid = true;
-        c.FoundStreamCount = found;
-        s.PmtCandidates.Add(c);
-    };
-    add(0x100, 3);
-    add(0x100, 2);
+    AddValidPmtCandidate(s, 0x100, 3);
+    AddValidPmtCandidate(s, 0x100, 2);
     tables.ResolveSamePidCandidates();
     EXPECT_FALSE(s.PmtCandidates[0].Ignored);
     EXPECT_TRUE(s.PmtCandidates[1].Ignored);
@@ -177,7 +191,7 @@
     EXPECT_EQ(tables.FirstSelectablePmt(), 0);
 
     // Two PIDs with streams: unattended, the default is taken and told; a dialog shows both.
-    add(0x200, 2);
+    AddValidPmtCandidate(s, 0x200, 2);
     tables.ResolveSamePidCandidates();
     EXPECT_EQ(tables.CountSelectablePmts(), 2);
     EXPECT_EQ(tables.ChoosePmtDialog(0), 0);
@@ -186,6 +200,49 @@
     tables.IgnorePmtPids(0x100);
     ASSERT_EQ(s.IgnoredPmtPids.Count(), 1);
     EXPECT_EQ(s.IgnoredPmtPids[0], 0x200);
+}
+
+TEST(PatPmtAnalysis, TheRicherPmtOfOnePidIsKeptWhenItComesSecond)
+{
+    TScanFixture f;
+    TRecordingState& s = *f.state;
+    TPatPmtAnalysis tables(s, f.reader);
+    // Without a candidate there is nothing to choose.
+    EXPECT_EQ(tables.CountSelectablePmts(), 0);
+    EXPECT_FALSE(tables.ChoosePmt());
+
+    AddValidPmtCandidate(s, 0x100, 2);
+    AddValidPmtCandidate(s, 0x100, 3);
+    tables.ResolveSamePidCandidates();
+    EXPECT_TRUE(s.PmtCandidates[0].Ignored);
+    EXPECT_FALSE(s.PmtCandidates[1].Ignored);
+    EXPECT_EQ(tables.CountSelectablePmts(), 1);
+    EXPECT_EQ(tables.FirstSelectablePmt(), 1);
+}
+
+TEST(PatPmtAnalysis, OnlyTheEntryOfAnAbsentPidLeavesTheRebuiltPmt)
+{
+    TScanFixture f;
+    TRecordingState& s = *f.state;
+    TPatPmtAnalysis tables(s, f.reader);
+    AddFoundPidOfType(s, 0x1000, "PMT", false, 10);
+    EXPECT_EQ(tables.FindH264VideoPid(), -1);
+    AddFoundPidOfType(s, 0x100, "H264 Video", true, 1000);
+    AddFoundPidOfType(s, 0x101, "MPEG2 Audio", false, 100);
+    ASSERT_TRUE(tables.BuildSelfmadePmt(0x1000));
+    TTSPmtReader& pmt = s.RebuildPmt;
+    ASSERT_EQ(pmt.PMTEntryCount(), 2);
+    // The first of two H264 streams is the one found.
+    AddFoundPidOfType(s, 0x102, "H264 Video", false, 1000);
+    EXPECT_EQ(tables.FindH264VideoPid(), 0x100);
+
+    ASSERT_GE(pmt.AddEntryOfKind(0x300, "Audio AC3"), 0);
+    EXPECT_EQ(tables.CountFoundEsPids(pmt), 2);
+    EXPECT_EQ(tables.DeleteAbsentPmtEntries(), 1);
+    EXPECT_EQ(pmt.IndexOfPID(0x300), -1);
+    EXPECT_GE(pmt.IndexOfPID(0x100), 0);
+    EXPECT_GE(pmt.IndexOfPID(0x101), 0);
+    EXPECT_EQ(tables.DeleteAbsentPmtEntries(), 0);
 }
 
 TEST(PatPmtAnalysis, EveryIdentifiedStreamNameHasAStreamType)
@@ -207,21 +264,13 @@
     TScanFixture f;
     TRecordingState& s = *f.state;
     TPatPmtAnalysis tables(s, f.reader);
-    auto add = [&](int32_t pid, const char* name, bool pcr, int64_t packets) {
-        TFoundPid r;
-        r.Pid = pid;
-        r.SetTypeName(QString::fromLatin1(name));
-        r.PcrSeen = pcr;
-        r.PacketCount = packets;
-        s.FoundPids.Add(r);
-    };
-    add(0x100, "VC1 Video", true, 1000);
+    AddFoundPidOfType(s, 0x100, "VC1 Video", true, 1000);
     EXPECT_FALSE(tables.BuildSelfmadePmt(0x1000));
     EXPECT_TRUE(HasLine(f.Lines(), QStringLiteral("New PMT: No audio stream found error!")));
 
-    add(0x101, "MPEG2 Audio", false, 100);
-    add(0x102, "DTS Audio", false, 100);
-    add(0x103, "Teletext", false, 10);
+    AddFoundPidOfType(s, 0x101, "MPEG2 Audio", false, 100);
+    AddFoundPidOfType(s, 0x102, "DTS Audio", false, 100);
+    AddFoundPidOfType(s, 0x103, "Teletext", false, 10);
     ASSERT_TRUE(tables.BuildSelfmadePmt(0x1000));
     TTSPmtReader& pmt = s.RebuildPmt;
     ASSERT_EQ(pmt.PMTEntryCount(), 4);
